Tidy up how thread objects begin and end in the kernel layer's thread code. Today the current thread is tracked in two different places, depending on whether PsCreateSystemThread started it or it was adopted on first use. The steps that end a thread are also written out twice, and the two copies disagree: when an adopted host thread exits, its object is signalled but sleeping waiters are not woken. We want one account of the current thread and one way of ending it, so that waiters on either kind are woken. System threads must behave as they do now.

The code keeps two thread-local records of who is running. `t_current` is a bare pointer that `SystemThreadMain` sets for threads from `PsCreateSystemThread`, and `t_adopted` is a small owning struct for host threads that get a `KTHREAD` on first use. `KeGetCurrentThread` has to consult them in order: `t_current` first, then `t_adopted`, creating an object if that is null too. Both records answer the same question, and at most one of them matters while a start routine runs.

The end of a thread is duplicated in the same way. `SystemThreadMain` stores 1 in `SignalState`, calls `zynkm::FutexWake` if `Waiters` is not 0, and then drops the thread's reference. The destructor of `AdoptedThread` stores 1 and drops the reference, but has no wake in between. Its comment says that it signals the object for any waiter, which is only half true. A waiter that arrives later sees the 1, while a waiter that is already asleep is not told.

A concrete case shows the difference. Host thread A calls `KeGetCurrentThread` and gets an object with `SignalState` 0 and `References` 1. Thread B takes a reference, so the count is 2, and waits on the object without a timeout, which should leave `Waiters` at 1 while B sleeps on `SignalState`. When A exits, the present destructor sets `SignalState` to 1 and lowers `References` to 1, and nothing calls `FutexWake`. The header describes `SignalState` as the futex word that waiters sleep on, so B probably stays asleep although the object is signalled.

With a shared ending, the same sequence gives `SignalState` 1, then a look at `Waiters`, which is 1, then `FutexWake`, and only then the drop of `References` from 2 to 1. B wakes up and still holds a valid object. If nobody waits, `Waiters` is 0, the wake is skipped, and A's exit costs one extra atomic load.

I could copy the missing wake into the `AdoptedThread` destructor and stop there. That would cure the symptom but leave two copies of a sequence whose order matters, and these copies have already drifted apart once. I prefer one thread-local `CurrentThread` that holds the `KTHREAD` of either kind and has an `End` function with the signal, the wake and the final dereference. Both exits then go through the same statements.

A free function taking a `PKTHREAD` would share the sequence too, but it would keep both thread-locals and the two-step lookup in `KeGetCurrentThread`. Making `End` a member lets it clear the slot as well, so `SystemThreadMain` no longer has to remember that itself. `End` copies the pointer to a local before clearing `Thread`, because the object is still needed for the signal and the wake.

It is tempting to go further and let the thread-local destructor end system threads as well, so that `SystemThreadMain` would not call `End` at all. I decide against that. It would move the signal to some point during the host thread's teardown, and its order relative to other thread-local destructors would become a new concern. An explicit `t_current.End()` as the last statement keeps the signal where it is today, and the destructor then finds a null pointer and does nothing.

Two orderings in `SystemThreadMain` have to survive. `ExitStatus` is written before the signal, so that a woken waiter reads the final status and not `STATUS_PENDING`. `g_liveSystemThreads` is lowered before the signal too, and the worker test relies on `ZynLiveSystemThreads` returning to its starting value, probably right after a wait on the thread. Both statements stay ahead of `End`. The slot is now cleared after the counter is lowered instead of before, but the slot is private to the thread, so no other thread can observe the difference.

With one slot, a non-null pointer no longer means that the thread came from `PsCreateSystemThread`. `PsTerminateSystemThread` depends on that distinction, because its `ThreadExit` is only caught in `SystemThreadMain`. The `System` flag in `KTHREAD` records exactly this fact, so the guard becomes a test for a null slot or a false `System`. A host thread that never asked for its object has a null slot, and an adopted one has `System` false. Both still reach the same `KeBugCheckEx` with 0x31.

I do not write that guard as a call to `KeGetCurrentThread` followed by a look at `System`, although it would be shorter. It would allocate an object for an unknown host thread just before stopping the machine, which is pointless work on a path that should do as little as possible.

`NewThreadObject` becomes unnecessary once the fields carry their own initial values. Its body assigns constants to every field except `System`, and those constants describe an adopted thread: not signalled, one reference, `STATUS_PENDING`, no start routine. As default member initialisers they stand next to the fields they belong to, and a field added later is harder to leave uninitialised. `kThreadMagic` has to move above the struct for that, because `Magic` is initialised from it.

`PsCreateSystemThread` then states only what differs: `System` is true, the start routine and context are filled in, and `References` goes to 2 as before. For example, creating a thread with a routine and a context pointer gives `SignalState` 0, `References` 2 and `ExitStatus` `STATUS_PENDING`, the same values as under the present code. The handle is still the object pointer, so the worker code that creates a thread, references it by handle and closes the handle is unaffected.

`KeGetCurrentThread` shrinks to one null test. Mutex and resource code compares its result for ownership, so it must return the same pointer for as long as the thread runs, and it does for both kinds. The slot has a destructor, so access to it may go through the compiler's thread-local initialisation check even on system threads, where the bare pointer did not need one. That is a small cost, and adopted threads already pay it today through `t_adopted`.

A test should pin down the one visible difference. A host thread publishes its `KeGetCurrentThread` pointer, a second thread references it and waits with a generous timeout, and the host thread exits once the wait has begun. The wait should answer `STATUS_SUCCESS` well before the timeout. A second case should create a system thread that calls `PsTerminateSystemThread` with a distinctive status, wait for it, and check both `PsGetThreadExitStatus` and the live count. That case holds before and after, and it guards the ordering around `End`.

@@ -12,22 +12,25 @@
 #include "km/irql.h"
 #include "km/thread.h"
 
+constexpr ULONG kThreadMagic = 0x54485244;  // "THRD"
+
 // Waits observe Header, whose SignalState goes from 0 to 1 when the thread ends. Magic marks a
 // live object for FromHandle and is zeroed just before deletion. System is true only for threads
 // started by PsCreateSystemThread.
+//
+// The initial values describe an adopted host thread: not ended, one reference that the thread
+// itself holds, no start routine. PsCreateSystemThread sets what differs for its threads.
 struct KTHREAD {
-    DISPATCHER_HEADER Header;
-    ULONG Magic;
-    std::atomic<LONG> References;
-    NTSTATUS ExitStatus;
-    PKSTART_ROUTINE StartRoutine;
-    PVOID StartContext;
-    bool System;
+    DISPATCHER_HEADER Header{DispatcherType::Thread, {0}, {0}};
+    ULONG Magic = kThreadMagic;
+    std::atomic<LONG> References{1};
+    NTSTATUS ExitStatus = STATUS_PENDING;
+    PKSTART_ROUTINE StartRoutine = nullptr;
+    PVOID StartContext = nullptr;
+    bool System = false;
 };
 
 namespace {
-
-constexpr ULONG kThreadMagic = 0x54485244;  // "THRD"
 
 // Thrown by PsTerminateSystemThread and caught in SystemThreadMain, so the start routine's stack
 // unwinds with destructors run and the status reaches the thread object.
@@ -35,28 +38,9 @@
     NTSTATUS Status;
 };
 
-// Set only while a created system thread runs its start routine; adopted host threads keep it
-// null.
-thread_local PKTHREAD t_current = nullptr;
 // Incremented before the host thread is spawned, so the thread can never finish and decrement it
 // first.
 std::atomic<LONG> g_liveSystemThreads{0};
-
-PKTHREAD NewThreadObject(bool system)
-{
-    auto* thread = new KTHREAD;
-    thread->Header.Type = DispatcherType::Thread;
-    thread->Header.SignalState.store(0);
-    thread->Header.Waiters.store(0);
-    thread->Magic = kThreadMagic;
-    // A new object holds one reference; PsCreateSystemThread raises this to 2.
-    thread->References.store(1);
-    thread->ExitStatus = STATUS_PENDING;
-    thread->StartRoutine = nullptr;
-    thread->StartContext = nullptr;
-    thread->System = system;
-    return thread;
-}
 
 void Dereference(PKTHREAD thread)
 {
@@ -68,24 +52,41 @@
     }
 }
 
-// Owns the KTHREAD of a host thread that the kernel layer did not create.
-struct AdoptedThread {
+// Holds the running thread's own reference to its KTHREAD. SystemThreadMain puts the object of a
+// created thread here; KeGetCurrentThread puts the object of a host thread that it adopts.
+struct CurrentThread {
     PKTHREAD Thread = nullptr;
-    // Runs when the host thread exits; it signals the object for any waiter and drops the single
-    // reference created on adoption.
-    ~AdoptedThread()
+
+    // Signals the end of the thread, wakes its waiters and drops the thread's own reference.
+    // Thread must not be null; it is null afterwards.
+    void End()
+    {
+        PKTHREAD ended = Thread;
+        Thread = nullptr;
+        ended->Header.SignalState.store(1);
+        // Skips the futex wake when no waiter has registered on the header.
+        if (ended->Header.Waiters.load() != 0) {
+            zynkm::FutexWake(&ended->Header.SignalState, INT32_MAX);
+        }
+        // The running thread's reference goes last, after signalling, so a waiter that holds its
+        // own reference still has a valid object.
+        Dereference(ended);
+    }
+
+    // Runs when the host thread exits. SystemThreadMain has ended a created thread before that,
+    // so what is left here is an adopted one.
+    ~CurrentThread()
     {
         if (Thread != nullptr) {
-            Thread->Header.SignalState.store(1);
-            Dereference(Thread);
+            End();
         }
     }
 };
-thread_local AdoptedThread t_adopted;
+thread_local CurrentThread t_current;
 
 void SystemThreadMain(PKTHREAD thread)
 {
-    t_current = thread;
+    t_current.Thread = thread;
     NTSTATUS status = STATUS_SUCCESS;
     try {
         thread->StartRoutine(thread->StartContext);
@@ -100,16 +101,9 @@
     // The exit status is stored before the signal so that a woken waiter reads the final status,
     // not STATUS_PENDING.
     thread->ExitStatus = status;
-    t_current = nullptr;
+    // Likewise, a woken waiter no longer finds this thread in the live count.
     g_liveSystemThreads.fetch_sub(1);
-    thread->Header.SignalState.store(1);
-    // Skips the futex wake when no waiter has registered on the header.
-    if (thread->Header.Waiters.load() != 0) {
-        zynkm::FutexWake(&thread->Header.SignalState, INT32_MAX);
-    }
-    // The running thread's reference goes last, after signalling, so a waiter that holds its own
-    // reference still has a valid object.
-    Dereference(thread);
+    t_current.End();
 }
 
 PKTHREAD FromHandle(HANDLE handle)
@@ -127,7 +121,8 @@
     UNREFERENCED_PARAMETER(objectAttributes);
     UNREFERENCED_PARAMETER(process);
     UNREFERENCED_PARAMETER(clientId);
-    PKTHREAD thread = NewThreadObject(true);
+    auto* thread = new KTHREAD;
+    thread->System = true;
     thread->StartRoutine = startRoutine;
     thread->StartContext = context;
     // The handle is the KTHREAD pointer itself, so ZwClose and ObReferenceObjectByHandle take this
@@ -151,7 +146,7 @@
 {
     // Only a thread started by PsCreateSystemThread has a SystemThreadMain frame to catch the
     // throw, so any other caller bugchecks.
-    if (t_current == nullptr) {
+    if (t_current.Thread == nullptr || !t_current.Thread->System) {
         KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, 0, 0, 0, 0x31);
     }
     throw ThreadExit{status};
@@ -201,15 +196,12 @@
 
 PKTHREAD KeGetCurrentThread()
 {
-    if (t_current != nullptr) {
-        return t_current;
-    }
-    // Adopts the host thread on first use and returns the same object for the rest of that
-    // thread's life.
-    if (t_adopted.Thread == nullptr) {
-        t_adopted.Thread = NewThreadObject(false);
-    }
-    return t_adopted.Thread;
+    // A created thread has its object here already. Any other host thread is adopted on first use
+    // and gets the same object for the rest of its life.
+    if (t_current.Thread == nullptr) {
+        t_current.Thread = new KTHREAD;
+    }
+    return t_current.Thread;
 }
 
 PETHREAD PsGetCurrentThread() { return KeGetCurrentThread(); }
